The round-trip tests run their inputs at each level from -1 to 4, but with the fail-uncompressible option off. The fallback test says in a comment that compressible data keeps its level, yet it checks just the output. An engine that reported the wrong level would leave callers unable to decode what it wrote.

Please run the same round-trip inputs at the same levels with the option on. Check that the output is the normal stream when that is shorter than the input and a plain copy otherwise, that the engine reports the matching level, and that decoding at that level restores the data. Check the level in the compressible case too.

With the fail-uncompressible option on, a compressor can end a call at a different level from the one it was built with. The header says that a stream that would not be shorter than its input is replaced by a stored copy, and that the compressor stays at level -1 from then on. A caller therefore has to read CompressionLevel() after the call and decode at that value. The level is as much a part of the result as the bytes are, so a test of this option should look at both.

The present lines fall short of that in two places. In the fallback test, the comment on the five thousand 'z' bytes says that the level stays 3, but the checks under it only bound the output size at 100 bytes and decode the output at level 3. In the round-trip test, the loop calls RunCompress(c.data, level) without the third argument, so none of its inputs runs with the option on.

The first gap exists because RunCompress returns an EngineRun, which carries a status, the output and a detail text, but no level. The engine is a local variable of that helper and is gone when the helper returns. I cannot add a field to EngineRun without touching the shared helper header, so I put a small struct, FallbackRun, and a function, RunCompressWithFallback, directly above the fallback test. The function builds the compressor with the flag set and records the status, the output and engine.CompressionLevel() after the call.

Take Bytes(5000, 'z') at level 3 as an example. Under the present lines an engine that writes the short stream but wrongly switches itself to -1 passes, because the test never asks for its level. Under the new lines packed.level must be 3, so that engine fails. The size check stays as it is, because FallbackRun also has an output member.

For the round trip I want the same inputs in both modes, not a second list that can drift from the first. The table is a local array inside the existing test, so I turn the code that builds it into a function, RoundTripCases(), which returns a vector of RoundTripCase. The entries and the repeated text stay as they are. The existing test then loops over the returned vector and still calls RunCompress(c.data, level) as before. I could instead pair the level with the flag as a combined test parameter, but that would change the parameter type of the fixture and mix two different sets of expectations in one body. A second TEST_P on the same fixture is simpler.

The expectation in the new test needs care. If I only asked that the data comes back, an engine that always fell back to a copy would pass, and so would one that never fell back. Marking each input by hand as compressible or not would mean guessing how the coder treats the tiny inputs at each level. Instead, the test first compresses the input without the flag and compares the size of that stream with the size of the input. If the stream is not shorter, the test expects the input itself and level -1. Otherwise it expects that same stream and the original level. This is the rule in the header, applied to the engine's own output.

The single byte 0x5A shows how this works. The existing loop codes it and decodes it at the same level, and says nothing about the fallback. In the new test, any coded stream of one byte or more counts as not shorter, so the output has to be exactly 0x5A and the level -1. For the stitch-like input of 3u << 20 bytes I expect the stream to be much shorter than the input, so the flag should change neither the bytes nor the level.

Two edges follow from the comparison. A stream of exactly the input's length counts as a fallback, which is why the test uses >= and not >. Level -1 needs no branch of its own, because its plain copy has the same size as the input, so the test expects the copy and level -1, which is also the level the engine started with.

The last step decodes packed.output at packed.level, not at the level of the test parameter. That is what a real caller has to do, and it ties the reported level to the bytes. If the engine stored a copy but still reported level 2, the comparison of levels would fail first, and the decoding would probably fail as well.

The cost is some extra running time, since the new test compresses each input twice at each level, including the one of several megabytes. I accept that, because window size and matching differ between levels and the fallback should hold at all of them. No engine code has to change. The new expectations rest on the documented rule, and the checks that exist today all stay.

@@ -43,6 +43,27 @@
     EXPECT_EQ(all.output, input);
     EXPECT_EQ(RunDecompress(input, -1, 1234).output, Bytes(input.begin(), input.begin() + 1234));
     EXPECT_TRUE(RunDecompress(input, -1, 0).output.empty());
+}
+
+// A compression with the fail-uncompressible flag set. The engine may switch itself to level -1
+// during the call, so the level it ends at is kept: the output has to be decoded at that level.
+struct FallbackRun {
+    int status = 0;
+    Bytes output;
+    short level = 0;
+};
+
+FallbackRun RunCompressWithFallback(const Bytes& input, short level)
+{
+    Bytes copy = input;
+    ALMemory in("input", copy.data(), (long)copy.size());
+    ALMemory out("output");
+    ALGlCompressor engine(level, 1);
+    FallbackRun run;
+    run.status = engine.Compress(in, out);
+    run.output.assign(out.GetBuffer(), out.GetBuffer() + out.GetSize());
+    run.level = engine.CompressionLevel();
+    return run;
 }
 
 TEST(Engine, FailUncompressibleFallsBackToAStoredCopyAndStaysThere)
@@ -67,10 +88,12 @@
     EXPECT_EQ(out2.GetSize(), 5000);
 
     // Compressible data keeps its stream and its level.
-    EngineRun packed = RunCompress(Bytes(5000, 'z'), 3, 1);
+    FallbackRun packed = RunCompressWithFallback(Bytes(5000, 'z'), 3);
     // Five thousand identical bytes code to under 100, so the fallback does not trigger and the
     // level stays 3.
+    EXPECT_EQ(packed.status, 0);
     EXPECT_LT(packed.output.size(), 100u);
+    EXPECT_EQ(packed.level, 3);
     EXPECT_EQ(RunDecompress(packed.output, 3).output, Bytes(5000, 'z'));
 
     // The empty input's 7-byte stream is longer than nothing: a stored copy of nothing.
@@ -279,9 +302,9 @@
 // Each level from -1 to 4 runs every case, -1 being the plain copy.
 INSTANTIATE_TEST_SUITE_P(Levels, RoundTrip, ::testing::Values(-1, 0, 1, 2, 3, 4));
 
-TEST_P(RoundTrip, DataComesBackAtEveryLevel)
-{
-    const short level = GetParam();
+// The inputs of the round trips, with and without the fail-uncompressible flag.
+std::vector<RoundTripCase> RoundTripCases()
+{
     std::string text;
     // The text repeats with periods of 977 and 13 until it reaches 300000 characters, giving the
     // coder long matches.
@@ -289,7 +312,7 @@
         text += "Stitch " + std::to_string(i % 977) + " of colour " + std::to_string(i % 13) + "; ";
     // The cases cover the smallest inputs, noise, a 3 MiB input, 70000 zeros reaching past 16384,
     // and exactly 16384 bytes.
-    const RoundTripCase cases[] = {
+    return {
         {"one byte", {0x5A}},
         {"two bytes", {0x00, 0xFF}},
         {"random", RandomBytes(200000, 11)},
@@ -298,11 +321,39 @@
         {"zeros beyond a window", Bytes(70000, 0)},
         {"window-sized", RandomBytes(16384, 13)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_P(RoundTrip, DataComesBackAtEveryLevel)
+{
+    const short level = GetParam();
+    for (const auto& c : RoundTripCases()) {
         SCOPED_TRACE(c.name);
         EngineRun packed = RunCompress(c.data, level);
         ASSERT_EQ(packed.status, 0);
         EngineRun unpacked = RunDecompress(packed.output, level);
+        ASSERT_EQ(unpacked.status, 0);
+        EXPECT_TRUE(unpacked.output == c.data);
+    }
+}
+
+// With the flag set, a stream shorter than its input is kept together with the level. Any other
+// stream gives way to a stored copy and the engine ends at level -1. Either way the output decodes
+// at the level the engine reports.
+TEST_P(RoundTrip, FallbackOutputDecodesAtTheReportedLevel)
+{
+    const short level = GetParam();
+    for (const auto& c : RoundTripCases()) {
+        SCOPED_TRACE(c.name);
+        // The stream written without the flag decides what to expect with it.
+        const Bytes coded = RunCompress(c.data, level).output;
+        const bool stored = coded.size() >= c.data.size();
+
+        FallbackRun packed = RunCompressWithFallback(c.data, level);
+        ASSERT_EQ(packed.status, 0);
+        EXPECT_EQ(packed.level, stored ? -1 : level);
+        EXPECT_TRUE(packed.output == (stored ? c.data : coded));
+
+        EngineRun unpacked = RunDecompress(packed.output, packed.level);
         ASSERT_EQ(unpacked.status, 0);
         EXPECT_TRUE(unpacked.output == c.data);
     }
